setup_channels puts the module header's channel pans and channel volumes straight through the 0..64 scale, which has no place for some of the bytes a header can hold. A surround channel (pan byte 100, or 228 when the channel is also off) opens hard right, although surround favours neither side. A channel volume past 64 is usually read as full, but one from 128 up wraps round, so 128 opens the channel silent. Surround channels should open in the middle, like a pan of 32, and channel volumes above 64 should count as full, also with channelvolume=velocity. Other pan bytes should keep their present result.

setup_channels hands every header pan and every header channel volume to twice_less_one, which computes 2 * byte - 1 in eight bits, turns 255 into 0 and caps the rest at 127. For 0..64 this is the scale we want: 32 gives 63 and 64 gives 127. The trouble is that neither header field is guaranteed to stay in that range, and the function cannot tell a position from a byte that means something else.

Pans are the clearer case. Song documents channel_pans as 0..64, 100 for surround, and 128 added where the channel is off. So 100 is a legitimate value, not a damaged one. Today it becomes 199 and is capped at 127, which the comment on twice_less_one even uses as its example of the cap. The channel therefore opens hard right, the one result that surround certainly does not mean.

The off flag needs care. A byte of 228 is surround on a channel that is off. Doubling drops the top bit, so 228 also gives 199 and then 127. A comparison with 100 alone would miss it, so I clear the top bit before comparing. For the other pans this changes nothing: 160 gives 63 today because 319 wraps to 63, and with the flag cleared it is 32, which gives 63 as well. At the edge, 128 gives 255 and then 0, and 0 takes the same path to 0.

Controller 10 has no surround position, so some substitute is needed. The middle is the natural choice, because it favours neither side. I send it through twice_less_one(32) rather than writing 64, the nominal MIDI centre, because an ordinary centred channel already opens at 63. A surround channel and a centred one should get the same value, and a separate constant would put them one step apart.

Channel volumes fail differently. Their documented range is 0..64, so a larger byte is invalid input, and today's answer depends on how large it is. A volume of 65 gives 129, which is capped at 127, so the channel is full. A volume of 128 gives 255, which is caught as 0, so the channel's term is 0. A volume of 130 gives 259, which wraps to 3. A slightly excessive volume is loud and a more excessive one is almost silent, which cannot be intended. With the volume limited to 64 first, all three give 127. The loaders probably keep most such bytes out, but that still has to be checked for each format, and the limit costs nothing here.

I considered changing twice_less_one itself, since both faults pass through it, but that would be wrong. The converter of cells also uses it for pans in the volume column, where 128..192 stand for positions 0..64 and the wrap is exactly what makes them come out right. Limiting its input to 64 would push those pans to hard right. Treating 100 as surround there would also give a header convention to callers that have none. The header's special cases belong beside setup_channels, in two small local functions, and the comment on twice_less_one should say that the wrap is relied on.

The header volume is read in two places. One stores the channel volume term for the MIDI channel. The other, under channelvolume=velocity, stores tracker_volume_term, after which the channel terms are filled with the neutral 127. Both need the same limit. If only the first had it, a volume of 128 would be full by default and still 0 as soon as that switch is on. Using one function for both keeps them in agreement.

Some neighbouring behaviour stays as it is on purpose. Pan positions 65..99 and 101..127 name nothing that Song documents, so they still end at 127, the top of the scale. A global volume above 128 is still taken to 0, because the line that does so states that choice in its comment. Where several tracker channels share a MIDI channel, the loops still run in the same order, so the highest-numbered channel's value stands, now with surround read as the middle.

A test should build a song with header pans of 32, 100, 160 and 228 on separate MIDI channels and expect 63 for each, with 0, 64 and 128 giving 0, 127 and 0 to pin down the unchanged cases. For volumes, 64, 65, 128 and 130 should all give a term of 127, while 0 gives 0 and 32 gives 63. The volume cases should run a second time with channelvolume=velocity, looking at tracker_volume_term.

What a user notices is the opening pan event of a surround channel, which carries 63 where it carried 127, and the volume of channels whose header byte was 128 or more. Any expected output kept for a module with a surround channel would show that pan change, so such files have to be checked. No signature changes, and twice_less_one returns what it did for every byte, so its other callers are unaffected.

@@ -3,7 +3,10 @@
  * is split into global, channel and note terms; the setters store a term without writing anything,
  * and the send functions combine the terms into controller 7 when called. Bends likewise have a
  * position and a last written value, so that a return to centre can be left out where it isn't
- * needed. setup_channels loads the module's opening values before any notes are converted.
+ * needed. setup_channels loads the module's opening values before any notes are converted. The
+ * header's channel pans and volumes can hold bytes that the tracker's 0..64 scale has no place for
+ * (surround, the flag of a channel that is off, a volume past full); header_pan_value and
+ * header_volume_term settle those before the scale is applied.
  */
 #include <algorithm>
 #include <cstring>
@@ -77,7 +80,9 @@
 void set_global_volume_term(MixState& mix, uint8_t value) { mix.global_volume_term = value; }
 
 // Maps a tracker's 0..64 onto MIDI's 0..127: 32 gives 63 and 64 gives 127. Zero wraps to 255 and
-// is caught as 0; 100 gives 199, which is capped at 127.
+// is caught as 0; 100 gives 199, which is capped at 127. The top bit falls away in the doubling, so
+// 160 gives 63 as 32 does. Pans that carry 128 on top of their position rely on that; a volume must
+// not come here with the bit set, or a loud one turns quiet.
 uint8_t twice_less_one(uint8_t byte) {
   const auto result = static_cast<uint8_t>(2 * byte - 1);
   if (result == 255) return 0;
@@ -167,6 +172,34 @@
   end_batch(batch);
 }
 
+namespace {
+
+// What a channel's pan byte in the header can say beside a position of 0..64: surround, and by its
+// top bit that the channel is off.
+constexpr uint8_t HEADER_PAN_SURROUND = 100;
+constexpr uint8_t HEADER_PAN_OFF = 0x80;
+// The middle of the tracker's pan positions, and its full channel volume.
+constexpr uint8_t HEADER_PAN_MIDDLE = 32;
+constexpr uint8_t HEADER_VOLUME_FULL = 64;
+
+// The pan that a header byte opens its channel with. Controller 10 has no surround, so surround
+// goes to the middle, which favours neither side: 100 gives 63, as 32 does. The off flag is cleared
+// before the test, so 228, surround on a channel that is off, gives 63 too. Other positions past 64
+// name nothing and end at 127, the top of the scale.
+uint8_t header_pan_value(uint8_t byte) {
+  const auto position = static_cast<uint8_t>(byte & ~HEADER_PAN_OFF);
+  if (position == HEADER_PAN_SURROUND) return twice_less_one(HEADER_PAN_MIDDLE);
+  return twice_less_one(position);
+}
+
+// The volume term of a header's channel volume. Whatever is past full counts as full: without the
+// limit 65 would give 127, but 128 would give 0 and 130 would give 3.
+uint8_t header_volume_term(uint8_t volume) {
+  return twice_less_one(std::min(volume, HEADER_VOLUME_FULL));
+}
+
+}  // namespace
+
 void setup_channels(Conversion& conversion) {
   const Song& module = conversion.module;
   // Maps 1..128 onto 0..127; 0 wraps to 255, whose top bit the next line catches.
@@ -174,19 +207,19 @@
   if (g & 0x80) g = 0;  // global volume 0, or above the format's 128
   for (int ch = 0; ch < TRACKER_CHANNELS; ++ch)
     send_pan(conversion.mix, conversion.track, 0, conversion.map.midi_channel[ch],
-             twice_less_one(module.channel_pans[ch]));
+             header_pan_value(module.channel_pans[ch]));
   // Stores terms without sending volume. Where tracker channels share a MIDI channel, the
   // highest-numbered one's value stands, as with the pans above.
   for (int ch = 0; ch < TRACKER_CHANNELS; ++ch)
     set_channel_volume_term(conversion.mix, conversion.map.midi_channel[ch],
-                            twice_less_one(module.channel_volumes[ch]));
+                            header_volume_term(module.channel_volumes[ch]));
   set_global_volume_term(conversion.mix, g);
   // velocity=volume: notes carry their own volume; controller 7 the rest.
   if (conversion.velocity_notes) conversion.mix.note_volume_term.fill(127);
   // channelvolume=velocity: notes carry their tracker channel's volume too.
   if (conversion.channel_velocity) {
     for (int ch = 0; ch < TRACKER_CHANNELS; ++ch)
-      conversion.mix.tracker_volume_term[ch] = twice_less_one(module.channel_volumes[ch]);
+      conversion.mix.tracker_volume_term[ch] = header_volume_term(module.channel_volumes[ch]);
     // 127 is the neutral term, so the channel's volume is not counted again in controller 7.
     conversion.mix.channel_volume_term.fill(127);
   }
